The Docker deploy window test covers one path: a new port is typed, the ZIP is saved and the stack is created. The second field of the settings form only ever appears with its default. A value changed after the ZIP was saved is not tried at all, so a dialog that ignored the greeting field or kept stale values would still pass. Please cover both cases for the archive and the stack. Also check that saving the ZIP creates no stack and that creating sends a single request. Keep the present checks and screenshot names.

The present test drives the package dialog once from start to end. It opens the window, types 9191 into the first field of the settings form, saves the ZIP archive and creates the stack on the fake Portainer. It then compares the env array of the request with two variables, DEMO_PORT with 9191 and DEMO_GREETING with its default text. It is a good test, but it only proves that path.

The first gap is the greeting. The expected array shows that the untouched second variable is sent with its default. Nothing shows that a typed greeting replaces it. If the dialog bound only the first field to its values, the archive would still hold DEMO_PORT=9191, the stack would still hold the default greeting, and every check would pass.

The second gap is the order of things. The ZIP is saved and the stack is created from the same, unchanged form. If the dialog took a copy of the values for the first action and used it again for the second, the test could not tell. A user who saves an archive, changes the port and then creates the stack would get the old port, and that is exactly the kind of mistake a window test can catch.

I could write two more long tests by copying the body of the existing one, but most of that body is screen reading: finding the setup button by its blue, counting button outlines and waiting for the create button. Three copies would drift apart as soon as the layout changes. So the body becomes steps of the fixture, namely open_dialog, type_into_field, save_zip, create_stack and expect_stack_saved, and each test reads as the sequence a user would follow.

The steps contain ASSERT macros, so they return void, and an ASSERT inside one leaves only that step. The tests therefore call the steps that can fail fatally through ASSERT_NO_FATAL_FAILURE. Otherwise a test whose form never appears would go on clicking at places that mean nothing. expect_stack_saved uses only EXPECT, so it is called plainly, and the window is still closed after it.

Clicking the second field puts a new demand on settled_form. Today it calls the form settled when the first field keeps its rows for a second. Suppose one screenshot has fields at rows 200 to 224 and 240 to 264, and the next has them at 200 to 224 and 248 to 272. The present comparison looks at front() alone and says they are the same. That is harmless while only the first field is clicked, but it is not enough once the second one is.

With same_rows the whole lists are compared, in length and in each from and to, so the same pair of screenshots counts as a change and the one-second wait starts again. std::equal with both end iterators covers lists of different length, so a field that comes into view late restarts the wait too. The deadline of 20 seconds stays, and a form that never settles still gives no answer and fails the step with the log.

The greeting test types "greetings" into the second field. In the stack I expect the variable to be exactly that word. The port's value is not something I know from this test, so I take it from the request itself and require the rest of the array to match: two variables, in the form's order, with the typed word second. I also require that the port is not the typed word, which would mean that the click landed in the wrong field.

For the archive I am more careful. The present check proves that 9191 is written without quotes, but it says nothing about how a word is written. env_value therefore returns whatever follows the equals sign on the variable's line, and the greeting test only asks that the word is in it. Quotes around the value would be fine there, while the default text would fail. The port check keeps its strict form with the line end.

The later-value test types 9191, saves, scrolls back up, types 9292 and creates the stack. The expected results are an archive that still says DEMO_PORT=9191 and a stack with 9292 and the default greeting. The archive is read after the creation, so the check also covers an archive that is written a second time. In the present test both places can only ever show 9191, so a stale copy and a live value look the same.

Scrolling back needs scroll_body to turn the wheel the other way, and the fixture's scroll already takes a direction. I add a parameter that defaults to down, so the existing calls mean what they did. The search for the setup button scrolls at most 12 times by 2 notches, which is 24, so 40 notches up is enough to reach the top. The form is then looked for again instead of reusing the old rows, because a message shown after the save might move things.

The fake server already records each request, so counting the creations costs little. After the ZIP is saved the count for the creation path must be 0, and after the stack is in the settings it must be 1. The present test only waits until created() is not null, so it would accept a stack created too early or twice. The path is now used in several places, so it becomes a constant shared by the handler and the counts.

The checks of the existing test all remain. The stack's name and the reference to stack.env in its compose text move with create_stack, so they now hold in each of the three tests, and so does the wait for the saved stack and environment numbers. The expected env array is built by demo_env instead of parsed from a literal, with the same names, order and values.

Screenshots need some care, because the tests would otherwise overwrite each other's files. The names now start with shots_, which is "docker-deploy" by default, so the original test produces the same four names as before. The two new tests set prefixes of their own. The later-value test types twice and so keeps only the second picture of the form, which is the more useful one because it shows the form after the save.

@@ -1,8 +1,9 @@
 // The package dialog of the demo Docker app in the real kvx-launcher window,
 // against the demo repository served on 127.0.0.1, driven with the system's
-// real input: a value typed into the settings form goes into the ZIP archive
-// saved through the save dialog and into the stack created on a fake
-// Portainer on 127.0.0.1. Screenshots go to <build>/test-artefacts.
+// real input: the values typed into the settings form go into the ZIP
+// archive saved through the save dialog and into the stack created on a fake
+// Portainer on 127.0.0.1, each with the values of its own moment.
+// Screenshots go to <build>/test-artefacts.
 //
 // The controls are found on screenshots: text fields as filled boxes in the
 // field column, the solid blue buttons in the body's first column, and the
@@ -11,11 +12,14 @@
 // whose macros (ERROR) must come after the look's names.
 #include "testing/launcher_window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,12 @@
 constexpr int kBodyBottom = 600;
 // The solid blue of the main buttons.
 constexpr std::uint8_t kAccent[3] = {0x2F, 0x7D, 0xF6};
+// The demo's fields by their place in the form, and the second one's default.
+constexpr size_t kPortField = 0;
+constexpr size_t kGreetingField = 1;
+constexpr char kDefaultGreeting[] = "Hello from KVX Demo Stack";
+// Where Portainer takes a new stack.
+constexpr char kCreatePath[] = "/api/stacks/create/standalone/string";
 
 // The dialog's surface: the colour of its left margin.
 const std::uint8_t* surface(const Screen& s) {
@@ -108,6 +118,29 @@
   return out;
 }
 
+// Whether two screenshots' fields are as many and in the same rows.
+bool same_rows(const std::vector<Span>& a, const std::vector<Span>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Span& l, const Span& r) {
+    return l.from == r.from && l.to == r.to;
+  });
+}
+
+// What an .env file's text gives `name`, as it is written there; empty when
+// it has no line for it.
+std::string env_value(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+  return {};
+}
+
+// The demo's variables as a new stack gets them, in the form's order.
+Json demo_env(const std::string& port, const std::string& greeting) {
+  const Json first = {{"name", "DEMO_PORT"}, {"value", port}};
+  const Json second = {{"name", "DEMO_GREETING"}, {"value", greeting}};
+  return Json::array({first, second});
+}
+
 // The demo repository, signed for this run by the demo's own tool, and a
 // fake Portainer with one environment that records the stack it creates.
 class DockerDeployWindow : public testing::LauncherWindowTest {
@@ -129,7 +162,7 @@
       std::lock_guard lock(mu_);
       res.set_content(stacks_.dump(), "application/json");
     });
-    portainer_.handle("POST", "/api/stacks/create/standalone/string",
+    portainer_.handle("POST", kCreatePath,
                       [this](const httplib::Request& req, httplib::Response& res) {
                         std::lock_guard lock(mu_);
                         const Json body = Json::parse(req.body);
@@ -155,7 +188,7 @@
     return created_;
   }
 
-  // The settings form once it stays in place for a second: the release
+  // The settings form once all its fields stay in place for a second: the release
   // notes above it come with the release list, a moment after the files.
   std::optional<std::vector<Span>> settled_form() const {
     std::optional<std::vector<Span>> before;
@@ -166,8 +199,7 @@
       std::optional<std::vector<Span>> now;
       if (!s.empty())
         if (std::vector<Span> f = form_fields(s); f.size() >= 2) now = f;
-      const bool same = now && before && now->front().from == before->front().from &&
-                        now->front().to == before->front().to;
+      const bool same = now && before && same_rows(*now, *before);
       if (!same) since = Clock::now();
       if (same && Clock::now() - since >= 1s) return now;
       before = now;
@@ -176,9 +208,28 @@
     return std::nullopt;
   }
 
-  void scroll_body(int notches) const {
+  void scroll_body(int notches, bool down = true) const {
     move_to(kBodyLeft + 400, (kBodyTop + kBodyBottom) / 2.0f);
-    scroll(notches);
+    scroll(notches, down);
+  }
+
+  // The steps of the tests, in the order a user takes them; defined below.
+  void open_dialog();
+  // Replaces the text of the form's field number `field`, which is in view.
+  void type_into_field(size_t field, const std::string& value);
+  // Saves the ZIP archive as archive_path().
+  void save_zip();
+  // Creates the stack in Portainer; created() is its request then.
+  void create_stack();
+  void expect_stack_saved();
+
+  fs::path archive_path() const { return root() / "saved" / "demo stack.zip"; }
+  // The saved archive's .env file. The archive is written whole at once
+  // (replaced atomically), so it is read as it is.
+  std::string saved_env() const {
+    const testing::Outcome env_file = testing::unzip_entry(archive_path(), "demo-stack/.env");
+    EXPECT_EQ(env_file.code, 0) << env_file.err;
+    return env_file.out;
   }
 
   testing::NoProxyEnvironment no_proxy_;
@@ -186,22 +237,28 @@
   std::mutex mu_;
   Json stacks_ = Json::array();
   Json created_;
+  // What the names of the test's screenshots start with.
+  std::string shots_ = "docker-deploy";
 };
 
-TEST_F(DockerDeployWindow, ATypedValueGoesIntoTheZipAndIntoTheStackCreatedInPortainer) {
+void DockerDeployWindow::open_dialog() {
   ASSERT_FALSE(open_window({"--portable"}).empty());
   // The link opens the demo Docker app's package dialog.
   const testing::Outcome link = run_launcher({"--portable", "--url", "kvx://app/demo-stack"});
   EXPECT_EQ(link.code, 0) << link.err;
-
-  // DEMO_PORT, the first field of the form, gets a new value.
+}
+
+void DockerDeployWindow::type_into_field(size_t field, const std::string& value) {
   const auto form = settled_form();
-  screenshot("docker-deploy");
+  screenshot(shots_);
   ASSERT_TRUE(form) << log();
-  click(ImVec2(kBodyRight - 60, form->front().middle()));
+  ASSERT_LT(field, form->size());
+  click(ImVec2(kBodyRight - 60, form->at(field).middle()));
   press("ctrl+a");
-  type("9191");
-
+  type(value);
+}
+
+void DockerDeployWindow::save_zip() {
   // "Save as ZIP…" is the third button of the row that "Copy setup
   // command", the first blue button, starts; its outlines show where.
   std::optional<Span> setup;
@@ -217,18 +274,18 @@
     for (const Span& b : drawn_in_row(row_screen, y, kBodyLeft, kBodyRight, surface(row_screen), 3))
       if (b.size() >= 60) buttons.push_back(b);
   }
-  screenshot("docker-deploy-server");
+  screenshot(shots_ + "-server");
   ASSERT_GE(buttons.size(), 3u);
-  const fs::path archive = root() / "saved" / "demo stack.zip";
+  const fs::path archive = archive_path();
   fs::create_directories(archive.parent_path());
   answer_saves(archive);
   click(ImVec2(buttons[2].middle(), setup->middle()));
   ASSERT_TRUE(eventually([&] { return fs::exists(archive); })) << log();
-  // Written whole at once (replaced atomically), so it is read as it is.
-  const testing::Outcome env_file = testing::unzip_entry(archive, "demo-stack/.env");
-  EXPECT_EQ(env_file.code, 0) << env_file.err;
-  EXPECT_NE(env_file.out.find("DEMO_PORT=9191\n"), std::string::npos) << env_file.out;
-
+  // An archive alone creates nothing in Portainer.
+  EXPECT_EQ(portainer_.count(kCreatePath), 0u);
+}
+
+void DockerDeployWindow::create_stack() {
   // "Create in Portainer", the last blue button, once the environments and
   // the stacks are loaded.
   scroll_body(20);
@@ -237,7 +294,7 @@
     if (blue.empty() || blue.back().middle() < (kBodyTop + kBodyBottom) / 2.0f) return std::nullopt;
     return blue.back();
   });
-  screenshot("docker-deploy-portainer");
+  screenshot(shots_ + "-portainer");
   ASSERT_TRUE(create) << log();
   click(ImVec2(kBodyLeft + 40, create->middle()));
   ASSERT_TRUE(eventually([&] { return !created().is_null(); })) << log();
@@ -245,8 +302,9 @@
   EXPECT_EQ(body["name"], "demo-stack");
   EXPECT_NE(body["stackFileContent"].get<std::string>().find("- stack.env"), std::string::npos)
       << body.dump();
-  EXPECT_EQ(body["env"], Json::parse(R"([{"name":"DEMO_PORT","value":"9191"},
-                                         {"name":"DEMO_GREETING","value":"Hello from KVX Demo Stack"}])"));
+}
+
+void DockerDeployWindow::expect_stack_saved() {
   // The stack is the app's from now on: saved with its environment.
   EXPECT_TRUE(eventually([&] {
     const Settings s = load_settings(paths());
@@ -254,7 +312,56 @@
     return it != s.packages.end() && it->second.portainer_stack == 11u &&
            it->second.portainer_endpoint == 3u;
   })) << log();
-  screenshot("docker-deploy-created");
+  screenshot(shots_ + "-created");
+  // One click, one stack.
+  EXPECT_EQ(portainer_.count(kCreatePath), 1u);
+}
+
+TEST_F(DockerDeployWindow, ATypedValueGoesIntoTheZipAndIntoTheStackCreatedInPortainer) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  ASSERT_NO_FATAL_FAILURE(type_into_field(kPortField, "9191"));
+  ASSERT_NO_FATAL_FAILURE(save_zip());
+  const std::string saved = saved_env();
+  EXPECT_NE(saved.find("DEMO_PORT=9191\n"), std::string::npos) << saved;
+  ASSERT_NO_FATAL_FAILURE(create_stack());
+  EXPECT_EQ(created()["env"], demo_env("9191", kDefaultGreeting));
+  expect_stack_saved();
+  close_window();
+}
+
+TEST_F(DockerDeployWindow, ATypedGreetingGoesIntoItsOwnVariable) {
+  shots_ = "docker-deploy-greeting";
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  ASSERT_NO_FATAL_FAILURE(type_into_field(kGreetingField, "greetings"));
+  ASSERT_NO_FATAL_FAILURE(save_zip());
+  // The file may quote a text, so the value only has to hold the word.
+  const std::string saved = saved_env();
+  EXPECT_NE(env_value(saved, "DEMO_GREETING").find("greetings"), std::string::npos) << saved;
+  ASSERT_NO_FATAL_FAILURE(create_stack());
+  const Json variables = created()["env"];
+  ASSERT_EQ(variables.size(), 2u) << variables.dump();
+  // The port keeps the value it had.
+  const std::string port = variables.at(0).at("value").get<std::string>();
+  EXPECT_NE(port, "greetings");
+  EXPECT_EQ(variables, demo_env(port, "greetings"));
+  expect_stack_saved();
+  close_window();
+}
+
+TEST_F(DockerDeployWindow, AValueTypedAfterTheZipWasSavedGoesIntoTheStackAlone) {
+  shots_ = "docker-deploy-later";
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  ASSERT_NO_FATAL_FAILURE(type_into_field(kPortField, "9191"));
+  ASSERT_NO_FATAL_FAILURE(save_zip());
+  // Back to the top, further than save_zip ever scrolls down.
+  scroll_body(40, false);
+  ASSERT_NO_FATAL_FAILURE(type_into_field(kPortField, "9292"));
+  ASSERT_NO_FATAL_FAILURE(create_stack());
+  EXPECT_EQ(created()["env"], demo_env("9292", kDefaultGreeting));
+  // The archive stays as it was saved.
+  const std::string saved = saved_env();
+  EXPECT_NE(saved.find("DEMO_PORT=9191\n"), std::string::npos) << saved;
+  expect_stack_saved();
   close_window();
 }
 
